Writing an OFD document first builds the whole package in the system's temporary folder. When that folder cannot be used, or its file system fills up during a long scan, the export fails even though the destination has plenty of room. Temporary folders are often small memory-backed file systems, so large documents are hit first.

In those cases the document should still be written if the destination's own file system can hold it, with no working files left behind. Exports that succeed today should keep working as they do, and a page whose image cannot be had should still fail the export without a second build.

The file overload of write() makes a default QTemporaryDir, names document.ofd inside it, and builds the package there with fill() and package.close(). A default QTemporaryDir lives in the system's temporary folder. One flag, ok, carries the result. If work.isValid() is false, nothing is built, and if the build fails for any reason, ok is false and the copy loop never runs. No other folder is ever tried.

That ties an export to a place the operator did not choose. The output is already open in the destination folder, so the program knows of a second location that can be written to. On many Linux systems /tmp is held in memory and limited to a fraction of it, while the destination is an ordinary disk. A multi-page colour scan can exceed the first limit long before it troubles the second.

Take a document whose package comes to 900 MiB, a temporary file system with 512 MiB free, and a destination with 20 GiB free. Under the present lines zip_close() fails once the 512 MiB are used, close() returns false, and write() returns false. Under the new lines that failure is recognised as one of the file being built, the first folder is removed, and the package is built in a hidden folder beside the target. The existing loop then copies it into the output.

The second example is a TMPDIR that names a folder that does not exist. Today work.isValid() is false, ok is false from the start, and a one-page document that needs a few hundred kilobytes cannot be written. With the change, the invalid temporary folder leads straight to the attempt beside the target, and the document is written.

The main question is when a second attempt makes sense. Retrying after every failure would be simplest, but a page image that cannot be fetched would fail the same way in any folder, and the retry would fetch the earlier pages of a long document again for nothing. So I need to know why close() failed. libzip keeps the reason on the archive, and after a failed zip_close() the archive is still held by m_archive, so Package can answer through zip_get_error().

I count three libzip codes as failures of the file: ZIP_ER_TMPOPEN, ZIP_ER_WRITE and ZIP_ER_SEEK. The last one is less obvious. The present comment in write() says that libzip goes back to complete each entry's header, and a seek on a buffered file first flushes what is pending, so a full disk can surface there instead of in the write itself. An image that cannot be had should reach libzip as a read error, ZIP_ER_READ, which falls into the default branch and ends the export without another build.

I considered checking free space beforehand instead. That needs the size of the package, and the header says that a page may supply its JPEG only when its turn comes to be written, so the size is not known without fetching everything first. Free space can also change while the build runs. Reacting to the actual failure avoids both problems and costs nothing when the temporary folder is large enough.

Always building beside the target would also work, but it changes the ordinary case. The destination may be a slow network folder, and it would then hold the working package and the output at the same time for every export. Keeping the system's temporary folder as the first choice leaves successful exports on the path they take now. The double space in the destination is needed only in the fallback, where the alternative is no document at all.

Writing directly into the output's descriptor would avoid the working copy altogether. That would need a custom libzip source that supports writing and seeking, and the header promises that the package is built in a private folder first and then copied. This is a larger change with more ways to go wrong, so I keep the build and copy structure and only widen the choice of folder.

If the temporary folder and the destination are on the same mounted file system, a second attempt would meet the same shortage. I compare the rootPath() of two QStorageInfo objects and give up at once when they are equal. This check applies only after a build failed in a valid folder. When the temporary folder could not even be made, there is no usable folder to compare, and trying the destination is cheap.

Cleanup needs some care. The first QTemporaryDir is released before the second is created, so whatever it holds is gone while the second build runs. The second uses the template .ofd-XXXXXX in the target's folder, so it is private like the first, and hidden. write() holds the folder with the finished package until the copy is done, and because the QFile is declared after it, the file is closed before the folder is removed. An ordinary success or failure therefore leaves no working folder in the destination.

A second attempt calls fill() again with the same pages and info. Pages with bytes in hand are simply added again, and pages of the store return their document JPEG whenever asked, so fetching twice is safe. If info has no document ID, the second build probably gets a different random one, which does no harm because only the finished package is ever copied. The scan thread and the preview export both write through this function, so both gain the fallback without any change to their calls.

The build step becomes a small function with three results: complete, folder unusable, and failed. A plain bool would lose the distinction that the retry rests on. The name document.ofd is now needed both where the package is built and where it is read back, so it becomes a constant. The comment at the top and the one in write() also have to mention the second location, since they would otherwise describe only half of the behaviour.

A test should point TMPDIR at a missing folder, write a one-page document, and check that the call succeeds, that the result opens as a zip archive, and that the destination folder holds nothing but that document. A second test should use the normal temporary folder with a page whose fetch function returns nothing, and expect false with no file at the target. The full-disk case needs a small mounted file system, so it probably belongs in a manual check. There I would also confirm which code the installed libzip reports when space runs out.

@@ -3,7 +3,9 @@
  * invisible text layer over each image. fill() numbers every object, generates the XML parts and
  * adds them with the images to a Package. An image given as a fetch function is produced only when
  * libzip writes its entry. encode() builds the package in memory; write() builds it in a temporary
- * file and copies that into a FileCommit, which is committed only after a complete write.
+ * file and copies that into a FileCommit, which is committed only after a complete write. The
+ * temporary file is in the system's temporary folder, or beside the target when that folder cannot
+ * be used or has no room for the package.
  */
 #include "documents/OfdWriter.h"
 
@@ -13,6 +15,8 @@
 #include "pages/PageSource.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -26,6 +30,8 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("http://www.ofdspec.org/2016");
+// The package's name in the private folder it is built in.
+const QString kBuiltName = QStringLiteral("document.ofd");
 
 // Millimetres with at most three decimals, without trailing zeros ("210", "209.973").
 QString mm(double value)
@@ -418,6 +424,21 @@
         m_archive.release(); // closed: freed by libzip
         return true;
     }
+    // After a failed close(): whether the archive's own file could not be written (no room, for
+    // example), rather than an entry's bytes not being had.
+    bool fileFailed() const
+    {
+        if (!m_archive)
+            return false;
+        switch (zip_error_code_zip(zip_get_error(m_archive.get()))) {
+        case ZIP_ER_TMPOPEN:
+        case ZIP_ER_WRITE:
+        case ZIP_ER_SEEK: // seeking flushes buffered bytes, so a full disk can show here too
+            return true;
+        default:
+            return false;
+        }
+    }
     // The bytes of an archive in memory, once closed (empty on failure).
     QByteArray bytes()
     {
@@ -514,6 +535,55 @@
     return true;
 }
 
+// How building a package in a file ended.
+enum class Build
+{
+    Complete,
+    FolderUnusable, // the file could not be written there; another folder may do
+    Failed          // the document itself cannot be made, wherever it is built
+};
+
+Build build(const QString &file, const QList<OfdWriter::Page> &pages, const OfdWriter::Info &info)
+{
+    Package package(file);
+    QList<QByteArray> parts;
+    if (!fill(package, pages, info, &parts))
+        return Build::Failed;
+    if (package.close())
+        return Build::Complete;
+    return package.fileFailed() ? Build::FolderUnusable : Build::Failed;
+}
+
+// Whether two folders share a mounted file system, and so its free space.
+bool onSameVolume(const QString &first, const QString &second)
+{
+    return QStorageInfo(first).rootPath() == QStorageInfo(second).rootPath();
+}
+
+// Builds the package as kBuiltName in a private folder, which is removed with the returned
+// object: in the system's temporary folder, else in the folder of `target`. Null on failure.
+std::unique_ptr<QTemporaryDir> buildInFolder(const QList<OfdWriter::Page> &pages,
+                                             const QString &target, const OfdWriter::Info &info)
+{
+    const QString beside = QFileInfo(target).absolutePath();
+    auto work = std::make_unique<QTemporaryDir>();
+    if (work->isValid()) {
+        const Build result = build(work->filePath(kBuiltName), pages, info);
+        if (result == Build::Complete)
+            return work;
+        // A second attempt helps only when the folder was at fault and the other one has room of
+        // its own.
+        if (result == Build::Failed || onSameVolume(work->path(), beside))
+            return nullptr;
+    }
+    // The first folder is removed before the second one is made.
+    work.reset();
+    work = std::make_unique<QTemporaryDir>(beside + QStringLiteral("/.ofd-XXXXXX"));
+    if (work->isValid() && build(work->filePath(kBuiltName), pages, info) == Build::Complete)
+        return work;
+    return nullptr;
+}
+
 } // namespace
 
 OfdWriter::Page OfdWriter::page(const QImage &image)
@@ -556,18 +626,15 @@
 bool OfdWriter::write(const QList<Page> &pages, FileCommit &out, const Info &info)
 {
     // libzip writes a file of its own (it goes back to complete each entry's header): built in
-    // a private folder, then copied into the new file a chunk at a time.
-    QTemporaryDir work;
-    const QString built = work.filePath(QStringLiteral("document.ofd"));
-    // Nothing is built when the temporary folder or the output is unusable; ok then stays false
-    // and the output is marked failed below.
-    bool ok = work.isValid() && out.isOpen();
-    if (ok) {
-        Package package(built);
-        QList<QByteArray> parts;
-        ok = fill(package, pages, info, &parts) && package.close();
-    }
-    QFile file(built);
+    // a private folder, in the system's temporary folder or else beside the target, then copied
+    // into the new file a chunk at a time.
+    std::unique_ptr<QTemporaryDir> work;
+    // Nothing is built when the output is unusable; without a complete package ok is false and
+    // the output is marked failed below.
+    if (out.isOpen())
+        work = buildInFolder(pages, out.target(), info);
+    bool ok = work != nullptr;
+    QFile file(ok ? work->filePath(kBuiltName) : QString());
     ok = ok && file.open(QIODevice::ReadOnly);
     while (ok && !file.atEnd()) {
         // Copies in 1 MiB chunks; an empty read before the end counts as a failure.
